When several faults meet on one line byte, the simulation gets it wrong. The trace keeps only the last note, so a corrupted and dropped byte reads as merely dropped, and garbling vanishes behind any fault. A from-host byte lost to a random fault gets an event with no reason. A random flip shows up as what the module sent. A damaged length byte upsets the frame count, and two faults can cancel a requested checksum corruption. We want combined faults to be reported together and to leave frame counting and checksum corruption reliable. Texts for a single listed fault should stay as they are.

Carry works on one variable, `byte`, from start to finish. The random fault gets it by reference, the listed faults change it next, TrackFrame reads it, and the receiver finally samples it. With a single fault on a byte this mostly works. Once two faults meet, or a fault lands on a byte that the framing cares about, the variable no longer says what the sender sent, yet later steps treat it as though it did.

The notes have a similar weakness. Inside the loop over `faults_` each match ends with `note = text`, so a later fault replaces what an earlier one said. The checksum branch assigns `note` as well, and the garbling text is only written when `note` is still empty. The data path applies all of these effects, but the trace names one of them.

Take a to-host byte 0x41 with two listed faults on its index, a Corrupt with value 0 and then a Drop. Value 0 means the mask 0xFF, so the byte becomes 0xBE and is then dropped. At present the event reads "to host: fault: dropped", and the corruption is gone from the record. With joined notes it reads "to host: fault: corrupted to 0xBE; fault: dropped". Each part keeps its present wording, so a byte with one listed fault at matching rates gets exactly the text it gets today.

The from-host side has a further gap. When a random fault drops a byte and no listed fault hits it, `note` is empty and `received` is empty, so the event text is "from host: " with nothing after it. ApplyRandomFault has already recorded its own event, but the one for the missing byte gives no reason. I add "lost at random" there.

I do not want to copy every random fault into the note. To the host, a non-empty note is what triggers an extra event, so a note for each random drop would double the events in that direction. The loss is therefore added to a to-host note only when another note is already there. Flips, noise and stalls stay with the event that ApplyRandomFault records, and a comment at that record says so.

The LineToHost record is wrong in a different way. It is written after the random fault has run, so a random flip of bit 3 on 0x41 records 0x49, whereas the trace header defines the value as the byte the module sent. Recording the sent byte gives 0x41, and the random fault's own event still shows the flip.

Frame tracking suffers from the same confusion. The comment at the call says that the position keeps in step with the sender, and dropped bytes are passed in for that reason, but a damaged byte is passed in damaged. Suppose the length is 0x00 0x03 and a fault with mask 0x01 hits the second byte. TrackFrame then reads a length of 2 and sets `remaining` to 3 instead of 4. It takes the last payload byte for the checksum, and the real checksum byte is read as the start of another frame.

Passing the sent byte keeps `remaining` at 4, so the frame ends where the sender ends it. A receiver that got the damaged length may well lose its own framing, but that is the receiver's business. What CorruptFrame needs is a reliable count of the frames sent. Inserted bytes and noise were never passed to TrackFrame, and that is right for the same reason.

The last interaction is cancellation. The checksum is spoiled with `byte ^= 0x01`. If the sent checksum is 0x5A and a listed Corrupt with value 0x01 has already made it 0x5B, the second XOR restores 0x5A. The frame then arrives with a good checksum while the note claims that it was corrupted. The header promises that CorruptFrame makes the receiver answer NAK, so this outcome defeats its purpose.

I keep 0x01 as the usual mask and use 0x02 only when 0x01 would bring back the sent value. In the example 0x5B becomes 0x59, which differs from 0x5A. Replacing the byte outright with the sent value XOR 0x01 would be simpler, but it would discard an earlier corruption and change what arrives in combinations that already work. A random flip of bit 0 is covered by the same comparison, since it changes the same value.

To hold this together I introduce a small local struct, Crossing, that carries the sent byte, the byte as it now stands, the drop flag, the rates and the growing note. Another way would be to patch each assignment in place with an append and one more local variable. That would work, but the join rule and the sampling would be repeated in several branches. The struct also lets the fault switch move out of Carry, which then reads as a sequence of steps. It lives in the unnamed namespace, so the class declaration stays as it is.

Garbling now needs its own rule, because an inserted byte is sampled at the receiver's rate too, even when the indexed byte is dropped. I set a flag whenever something is sampled, and add the garbling text once if the flag is set and the rates do not match. Comparing bytes is unnecessary, since ReceiveAtRate makes sure that a mismatch always changes the byte. The comment there that names Carry as the dependent has to name the new place. Random noise is pushed without sampling, so noise alone does not count as garbled.

For callers little moves. The UART code passes the same arguments to Carry, and the returned stall and the counting are handled as before. A stall still returns before the count goes up, so listed faults are applied only once the byte is offered again. What arrives in `received` differs only where a checksum corruption was cancelled or was placed by a wrong frame count. Two Corrupt faults with equal masks still cancel each other, because the header defines the value as an XOR mask.

Tests should pin down the combinations: a Corrupt and a Drop on one index with the full joined text, an Insert at mismatched rates with both notes, and a random from-host drop whose event gives a reason. Another should damage a length byte and check that CorruptFrame still hits the right checksum. One more should put a mask of 0x01 on that checksum byte and expect a value other than the one sent. A single Corrupt, Drop or Insert at equal rates should keep its present text.

@@ -2,7 +2,9 @@
  * Models the serial line between host and module, one byte at a time and separately for each
  * direction. Carry is the centre: it lets a random fault act first, then counts the byte, applies
  * the faults listed for its index, may spoil a frame checksum, and finally samples the byte at the
- * receiver's rate. What comes out may be no byte, one or several. The setters, Carry and Count
+ * receiver's rate. What comes out may be no byte, one or several. Several faults may meet on one
+ * byte: Crossing keeps the byte as sent beside the byte as damaged, and collects a note from each
+ * step, so that no fault hides another in the trace. The setters, Carry and Count
  * take mutex_, while TrackFrame, ScheduleRandomFault and ApplyRandomFault rely on their caller
  * holding it.
  */
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 namespace {
@@ -24,6 +27,71 @@
   if (cell <= 8) return (byte >> (cell - 1)) & 1;
   return 1;
 }
+
+// One byte on its way across, with what happens to it. Faults change `byte` and leave `sent`
+// alone, so whatever follows the sender can still read the byte that was sent.
+struct Crossing {
+  Crossing(uint8_t value, double from_rate, double to_rate, std::vector<uint8_t>& out)
+      : sent(value), byte(value), sender_rate(from_rate), receiver_rate(to_rate), received(out) {}
+
+  // Notes are joined in the order in which things happened to the byte.
+  void AddNote(const char* text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+  }
+
+  // The receiver reads `value` by its own clock.
+  void Receive(uint8_t value) {
+    received.push_back(ReceiveAtRate(value, sender_rate, receiver_rate));
+    sampled = true;
+  }
+
+  void Apply(const LineFault& fault) {
+    char text[64];
+    switch (fault.kind) {
+      case LineFault::Kind::Corrupt:
+        byte ^= fault.value ? fault.value : 0xFF;
+        std::snprintf(text, sizeof text, "fault: corrupted to 0x%02X", byte);
+        AddNote(text);
+        break;
+      case LineFault::Kind::Drop:
+        drop = true;
+        AddNote("fault: dropped");
+        break;
+      case LineFault::Kind::Insert:
+        Receive(fault.value);
+        std::snprintf(text, sizeof text, "fault: 0x%02X inserted before", fault.value);
+        AddNote(text);
+        break;
+    }
+  }
+
+  // The checksum must leave here different from the one sent. If an earlier fault has already
+  // flipped bit 0 and nothing else, flipping it again would repair the byte, so bit 1 is taken:
+  // 0x5A sent and damaged to 0x5B becomes 0x59.
+  void CorruptChecksum() {
+    byte ^= (byte ^ 0x01) == sent ? 0x02 : 0x01;
+    AddNote("fault: frame checksum corrupted");
+  }
+
+  // One note for the whole crossing, as inserted bytes are read at the same wrong rate. Random
+  // noise is not sampled and does not count.
+  void NoteGarbling() {
+    if (!sampled || RatesMatch(sender_rate, receiver_rate)) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "garbled: %.0f bit/s read at %.0f bit/s", sender_rate, receiver_rate);
+    AddNote(text);
+  }
+
+  const uint8_t sent;
+  uint8_t byte;  // as the faults so far have left it
+  const double sender_rate;
+  const double receiver_rate;
+  std::vector<uint8_t>& received;
+  bool drop = false;
+  bool sampled = false;  // the receiver has read at least one byte by its own clock
+  std::string note;
+};
 
 }  // namespace
 
@@ -45,13 +113,14 @@
     sampled |= static_cast<uint8_t>(LineLevel(byte, cell) << (bit - 1));
   }
   // A mismatch must always show: 0x00 at ratio 0.5 would sample as 0x00 again, so it becomes 0x80.
-  // Carry relies on this to note garbled bytes.
+  // Crossing::NoteGarbling relies on this: it looks at the rates and compares no bytes.
   if (sampled == byte) sampled ^= 0x80;
   return sampled;
 }
 
 void Line::AddFault(const LineFault& fault) {
   std::lock_guard lock(mutex_);
+  // Faults for the same byte act, and are noted, in the order in which they were added.
   faults_.push_back(fault);
 }
 
@@ -83,6 +152,8 @@
   framing_ = false;
 }
 
+// Takes the byte as sent, before any fault: a damaged length byte would set a wrong `remaining`,
+// and the frames would be miscounted from there on.
 bool Line::TrackFrame(Direction direction, uint8_t byte, uint64_t now_ns) {
   Framer& framer = framers_[Side(direction)];
   Framer& other = framers_[1 - Side(direction)];
@@ -120,57 +191,42 @@
   received.clear();
   std::lock_guard lock(mutex_);
   uint64_t index = counts_[Side(direction)];
-  bool drop = false;
+  Crossing crossing(byte, sender_rate, receiver_rate, received);
   if (random_.every) {
     // A stall leaves before the byte is counted, so the caller has to offer the same byte again
     // later, under the same index.
-    if (uint64_t stall = ApplyRandomFault(direction, index, byte, drop, received, now_ns)) return stall;
-  }
+    const uint64_t stall = ApplyRandomFault(direction, index, crossing.byte, crossing.drop, received, now_ns);
+    if (stall) return stall;
+  }
+  // Read before the listed faults, which may drop the byte as well.
+  const bool lost_at_random = crossing.drop;
   ++counts_[Side(direction)];
   if (direction == Direction::ToHost && trace_bytes_) {
-    trace_.Record({TraceKind::LineToHost, now_ns, static_cast<uint32_t>(index), byte, 1, {}});
-  }
-  std::string note;
+    // The byte the module sent, even if a random fault has flipped a bit of it by now.
+    trace_.Record({TraceKind::LineToHost, now_ns, static_cast<uint32_t>(index), crossing.sent, 1, {}});
+  }
   for (const LineFault& fault : faults_) {
-    if (fault.direction != direction || fault.index != index) continue;
-    char text[64];
-    switch (fault.kind) {
-      case LineFault::Kind::Corrupt:
-        byte ^= fault.value ? fault.value : 0xFF;
-        std::snprintf(text, sizeof text, "fault: corrupted to 0x%02X", byte);
-        break;
-      case LineFault::Kind::Drop:
-        drop = true;
-        std::snprintf(text, sizeof text, "fault: dropped");
-        break;
-      case LineFault::Kind::Insert:
-        received.push_back(ReceiveAtRate(fault.value, sender_rate, receiver_rate));
-        std::snprintf(text, sizeof text, "fault: 0x%02X inserted before", fault.value);
-        break;
-    }
-    note = text;
-  }
-  // Called for dropped bytes too, so the frame position keeps in step with the sender. True comes
-  // on the checksum byte, the last of the frame.
-  if (framing_ && TrackFrame(direction, byte, now_ns)) {
-    byte ^= 0x01;
-    note = "fault: frame checksum corrupted";
-  }
-  if (!drop) {
-    uint8_t got = ReceiveAtRate(byte, sender_rate, receiver_rate);
-    if (got != byte && note.empty()) {
-      char text[80];
-      std::snprintf(text, sizeof text, "garbled: %.0f bit/s read at %.0f bit/s", sender_rate, receiver_rate);
-      note = text;
-    }
-    received.push_back(got);
-  }
+    if (fault.direction == direction && fault.index == index) crossing.Apply(fault);
+  }
+  // Called for dropped bytes too, and with the byte as sent, so the frame position keeps in step
+  // with the sender. True comes on the checksum byte, the last of the frame.
+  if (framing_ && TrackFrame(direction, crossing.sent, now_ns)) crossing.CorruptChecksum();
+  if (!crossing.drop) crossing.Receive(crossing.byte);
   if (!trace_bytes_) return 0;
+  // The random fault has an event of its own. From the host its loss is noted again, to give the
+  // missing byte a reason. To the host it only joins other notes: alone it would make a second
+  // event for the same fault.
+  if (lost_at_random && (direction == Direction::FromHost || !crossing.note.empty())) {
+    crossing.AddNote("lost at random");
+  }
+  crossing.NoteGarbling();
+  const auto address = static_cast<uint32_t>(index);
+  const std::string& note = crossing.note;
   if (direction == Direction::FromHost) {
-    for (uint8_t got : received) trace_.Record({TraceKind::LineFromHost, now_ns, static_cast<uint32_t>(index), got, 1, note});
-    if (received.empty()) trace_.Record({TraceKind::Event, now_ns, static_cast<uint32_t>(index), byte, 1, "from host: " + note});
+    for (uint8_t got : received) trace_.Record({TraceKind::LineFromHost, now_ns, address, got, 1, note});
+    if (received.empty()) trace_.Record({TraceKind::Event, now_ns, address, crossing.byte, 1, "from host: " + note});
   } else if (!note.empty()) {
-    trace_.Record({TraceKind::Event, now_ns, static_cast<uint32_t>(index), byte, 1, "to host: " + note});
+    trace_.Record({TraceKind::Event, now_ns, address, crossing.byte, 1, "to host: " + note});
   }
   return 0;
 }
@@ -252,6 +308,8 @@
       std::snprintf(what, room, "stall %.3f ms", static_cast<double>(stall) / 1e6);
       break;
   }
+  // The only event that names a random flip, noise or stall. Carry repeats just the loss of a
+  // dropped byte in its own notes.
   trace_.Record({TraceKind::Event, now_ns, static_cast<uint32_t>(index), byte, 1, text});
   // A stall keeps its state for the byte's second visit; the other kinds are finished and get a
   // successor at once.
